The typing table for the numeric edit checks the text and the beeps after each key sequence, but not the number the edit then reports. A program reads that number, so a sign or decimal part that shows in the text and is lost in the value would go unnoticed there. Each case in the table should also state the expected value and have it checked. There should also be a test that reads the value after every single key while one number is typed, shortened and has its sign switched. The present text and beep checks stay.

The table in `KeySequencesGiveTextAndBeeps` types a key sequence into the edit and then compares two things, `n->Text()` with `c.text` and `Beeps` with `c.beeps`. A `KeyCase` has no place for a number, so the table says nothing about what `Value()` returns afterwards. That is a gap in a test of a numeric edit, because the code around such a control mostly wants the number and not its characters.

Two neighbouring tests come close to this without closing it. The test just before `TextToValue` ends by checking that `Value()` is 0, and 0 is also what a broken reader would be likely to return. `TextToValue` hands its strings directly to the conversion, so it proves that "12,34" reads as 12.34 but not that the edit applies that reading to text that came in through the keyboard. What I want to pin is the path from key presses to a non-zero number.

Take the case that starts empty and types "12,34-". At present it passes once the text is "-12,34" and no beep was counted. If `Value()` returned 12.34 there, with the sign lost, the case would still pass. With the expected number beside the text, the same case asks for -12.34 and fails on that fault. Likewise "12,34|45" leaves "12,35", and the table will now ask for 12.35, so a value remembered from before the overwriting key is caught.

I put the expected value into the table as a literal number. The loop could compute it by passing `c.text` to `TextToValue`, which would leave the cases untouched, but then both sides of the comparison would probably run through the same conversion and a fault in it would cancel out. A written number is an independent statement, and it lets a reader see text and number next to each other.

The new member goes between `text` and `beeps`, since it describes the same result as the text. The order matters because the cases are initialised by position: a case left with five entries would still compile, with its beep count taken as the value and `beeps` set to zero. So all fourteen cases have to get their number together. I also give each case its own line, because pairs of six-entry cases on one line are hard to read and make exactly that mistake easy to miss.

The comparison is `EXPECT_DOUBLE_EQ`, as in the `TextToValue` test, because values such as 12.34 have no exact binary form and the conversion may build them differently from the compiler. It also settles the zero case: typing "-" on "0,00" must leave a value of 0, and the macro treats negative zero and zero as equal. That suits this case, since its text check already establishes that no sign is shown.

The table reads the edit only when a whole sequence is over, so it cannot say anything about the states in between. A program may well read the value from a change handler while the user is still typing. I therefore add one separate test that sends a single key, reads `Value()`, and goes on with the next key. Adding one table case per prefix would be possible, but each would start afresh, and a value that lags one key behind within one run is easier to see in a continuous sequence.

The sequence is "1", "2", ",", "3", "4", Backspace, "-", "-", and the expected values are 1, 12, 12, 12.3, 12.34, 12.3, -12.3 and 12.3. The third step is the interesting one: a separator with no digit after it must neither change the number nor reset it to zero. Backspace must take the last decimal out of the value, and the two minus keys must switch the sign on and off again. I check only the value at each step, because I have no firm ground for how the text is written after the sign key when one decimal is present; it could be filled up to two places, and the number is the same either way.

This test relies on the edit's default of two decimals and on the fixture having emptied the text, so it needs no set-up of its own. It ends by expecting no beeps, which follows from the table: "12,34", "12,34<" and "12,34--" all count zero there. The trace collects the keys typed so far, so a failure names the step, and Backspace appears in it as "<", the sign `Type` uses for that key.

Nothing in the control has to change for this, and no present check is weakened: every start text, number of decimals, key sequence, resulting text and beep count stays as it is. The `Type` helper already covers the keys I need, and `std::string` is already used for the trace in the table test, so no further header is required.

@@ -55,23 +55,27 @@
     int decimals;
     const char *keys;
     const char *text; // text after typing
+    double value;     // Value() after typing
     int beeps;
 };
 
 TEST_F(NumEdit, KeySequencesGiveTextAndBeeps)
 {
     const KeyCase cases[] = {
-        {"", 2, "12,34", "12,34", 0},     {"", 2, "12.34", "12,34", 0}, // "." is the separator too
-        {"", 2, "12,345", "12,34", 1},                                  // decimal part full, caret at the end
-        {"", 2, "12,34|45", "12,35", 0},                                // caret between 3 and 4 overwrites
-        {"", 2, "12,34|1,", "12,34", 0},                                // separator in the integer part moves only
-        {"", 2, "12,34|1,9", "12,93", 0},                               // the digit goes in, the last one drops
-        {"", 2, "12,34-", "-12,34", 0},   {"", 2, "12,34--", "12,34", 0},
-        {"0,00", 2, "-", "0,00", 0},                                   // zero keeps no sign
-        {"", 0, "12,", "12", 1},                                       // no separator without decimals
-        {"", 2, "1a2 b", "12", 3},        {"-12", 2, "|05", "-12", 1}, // nothing in front of the minus
-        {"", 2, "12,34<", "12,3", 0},                                  // Backspace at the end is let in
-        {"12345", 2, "|2,", "12,34", 0},                               // a new separator keeps Decimals digits after it
+        {"", 2, "12,34", "12,34", 12.34, 0},
+        {"", 2, "12.34", "12,34", 12.34, 0},     // "." is the separator too
+        {"", 2, "12,345", "12,34", 12.34, 1},    // decimal part full, caret at the end
+        {"", 2, "12,34|45", "12,35", 12.35, 0},  // caret between 3 and 4 overwrites
+        {"", 2, "12,34|1,", "12,34", 12.34, 0},  // separator in the integer part moves only
+        {"", 2, "12,34|1,9", "12,93", 12.93, 0}, // the digit goes in, the last one drops
+        {"", 2, "12,34-", "-12,34", -12.34, 0},
+        {"", 2, "12,34--", "12,34", 12.34, 0},
+        {"0,00", 2, "-", "0,00", 0, 0}, // zero keeps no sign
+        {"", 0, "12,", "12", 12, 1},    // no separator without decimals
+        {"", 2, "1a2 b", "12", 12, 3},
+        {"-12", 2, "|05", "-12", -12, 1},       // nothing in front of the minus
+        {"", 2, "12,34<", "12,3", 12.3, 0},     // Backspace at the end is let in
+        {"12345", 2, "|2,", "12,34", 12.34, 0}, // a new separator keeps Decimals digits after it
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + c.keys);
@@ -82,6 +86,7 @@
         Beeps = 0;
         Type(QString::fromLatin1(c.keys));
         EXPECT_EQ(n->Text(), QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(n->Value(), c.value);
         EXPECT_EQ(Beeps, c.beeps);
     }
 }
@@ -93,6 +98,32 @@
     Type(QStringLiteral("-"));
     EXPECT_EQ(n->Text(), QStringLiteral("-"));
     EXPECT_EQ(n->Value(), 0);
+}
+
+// The value can be read at any moment of the typing, not only once the number is whole.
+TEST_F(NumEdit, ValueFollowsEachKeyTyped)
+{
+    const struct {
+        const char *key;
+        double value;
+    } steps[] = {
+        {"1", 1},
+        {"2", 12},
+        {",", 12}, // no digit after the separator yet
+        {"3", 12.3},
+        {"4", 12.34},
+        {"<", 12.3},
+        {"-", -12.3},
+        {"-", 12.3},
+    };
+    std::string typed;
+    for (const auto &s : steps) {
+        typed += s.key;
+        SCOPED_TRACE(typed);
+        Type(QString::fromLatin1(s.key));
+        EXPECT_DOUBLE_EQ(n->Value(), s.value);
+    }
+    EXPECT_EQ(Beeps, 0);
 }
 
 TEST_F(NumEdit, TextToValue)
